When a tag picker test in this file fails, its output often doesn't say why. If a right click opens no context menu, nothing reports it, and the empty-space case even passes. If the command a test wants to pick from the menu is missing or greyed, the menu just closes and a later check fails instead. Checks on the number of message boxes don't say which messages were shown. Failures should name the missing menu, the commands the menu offered, or the messages shown, so the cause can be read straight from the test output.

I start with the context menu, because there the present code can hide a failure completely. WhenPopup starts a QTimer parented to qApp that polls every 10 ms for an active QMenu, and the test then sends a right click. If the menu comes, the timer records the enabled commands, triggers the chosen one and closes the menu. If it doesn't come, the callback returns early on every tick and nothing ever says so.

The first use in the right-click test shows how far that goes. There, enabled is a freshly declared empty QStringList, the click lands on empty space, and the check is that enabled is empty. Suppose the click at QPoint(5, 195), in a viewport 200 pixels high, opens no menu at all. Under the present lines enabled is still empty, so EXPECT_TRUE(enabled.isEmpty()) passes, although its message claims that both commands were there and greyed.

The leftover timer makes things worse. It stays alive under qApp, holding a pointer to a local QStringList of the test's callback. The next menu that opens can be answered by this stale timer with its empty choice, so the failure turns up at the following click. If the callback has ended by then, the timer writes through a dangling pointer. Either way the output points away from the click that went wrong.

The second silent case is the choice itself. When no action's text equals choose, chosen stays null and the menu closes without a word. When the action exists but is disabled, QAction::trigger does nothing, with the same effect. The test then fails on the list of enabled commands or on travel->isExpanded(), and nobody learns what the menu actually held.

The cure for the first case follows from how the menu runs. It has its own event loop inside the right click, so by the time Click returns, the menu has either been answered or never opened. That means no timeout is needed: one flag, set when the callback finds a menu and checked right after Click, settles the question. I considered keeping WhenPopup and giving it a deadline, but a deadline could expire during some later step and blame the wrong place, and the pointer to the caller's list would still outlive its target in the meantime.

So I fold the click into the helper and call it AnswerPopup, since it no longer queues something for later. It takes the widget, the point and the command, and returns the enabled commands. The timer becomes a local variable, as do the list and the flag, so capturing them by reference is safe: the callback can only run while Click is on the stack. It also cannot survive to answer a later menu.

Destroying a local timer needs a little care, because the callback closes the menu and thereby ends the loop it runs in. Closing only asks that loop to finish, and control has to leave the callback before exec can return to Click. The timer is therefore never destroyed inside its own timeout. I still stop it before doing anything else, as the present code does, so that it doesn't fire again while the chosen command runs.

For the choice, the callback now collects every action's text, marking disabled ones with "(greyed)". If the command is present and enabled, it is triggered as before. Otherwise, when a command was asked for, ADD_FAILURE names it and lists the menu. For example, asking for "Expand" in a menu where Expand is greyed and Collapse is enabled today leaves enabled as just Collapse and no word about the request. With the new lines the output also says that "Expand" cannot be chosen and that the menu offers "Expand (greyed), Collapse". An empty choose still means that nothing has to be picked, which the empty-space case relies on.

These failures must not be fatal. AnswerPopup returns a value, so ASSERT macros aren't available in it anyway. More importantly, the test's callback has to go on to shown->reject(), since leaving early would keep the modal dialog open. EXPECT_TRUE and ADD_FAILURE record the problem and let the callback finish. The menu is likewise closed whether or not the command could be triggered.

The message box checks have a milder form of the same weakness. ASSERT_EQ(messages.shown.size(), 1u) prints two numbers, and EXPECT_TRUE(messages.shown.empty()) prints only that the value was false. In the test with circular ids, a wrongly shown depth message and a server error would look identical, although they point to quite different faults. The recorded requests already carry the text and the caption, so the information is there and simply isn't printed.

I add shownMessages to the TagPicker fixture, because its tests are the ones that make these checks, and stream its result into all three. It gives one line per box, with the caption in brackets before the text, or says that no message was shown. If the locked-table test recorded nothing, the present output would say that 0 differs from 1, and the new output adds "no message was shown". With one unexpected box captioned "Error", the circle test would print that caption and its text. I convert through toStdString, since a QString streamed straight into a gtest message isn't something I want to depend on.

No existing expectation changes: the empty-space click must still yield no enabled commands, and Travel must still expand, then collapse, with Zoo staying current in between. What is newly pinned down is that each of the three right clicks really opens a menu and that "Expand" and "Collapse" can really be chosen. Both follow from what the test already requires, because a missing first menu would leave a stale timer to spoil the second, and the node only changes when its command is triggered. The opening comment of the file mentions WhenPopup by name, so it has to follow the new name.

@@ -4,7 +4,7 @@
  * list from States, where 0 is no box, 1 unchecked, 2 checked and 3 partly checked. TagPicker
  * tests run TSelectMarkersDlg against the fixture's fake server and use WhenModal to act while the
  * dialog is shown. They then check the loaded tree, its states, the server calls and any messages.
- * WhenPopup answers context menus from a polling timer, and the MarkerTree test checks the names
+ * AnswerPopup answers context menus from a polling timer, and the MarkerTree test checks the names
  * and ids a TfrmMarkerTree form hands back.
  */
 #include <QMenu>
@@ -144,6 +144,16 @@
         for (int32_t id : ids)
             selection.addNode(nullptr, QString::number(id), id, 0);
     }
+    // The message boxes shown so far, one "[caption] text" line each, for the output of a failed
+    // check.
+    std::string shownMessages() const {
+        if (messages.shown.empty())
+            return "no message was shown";
+        std::string lines = "messages shown:";
+        for (const kv::MessageRequest& request : messages.shown)
+            lines += "\n  [" + request.caption.toStdString() + "] " + request.text.toStdString();
+        return lines;
+    }
     // Asks the fake server's IUnknown for IMarker2, the newer of the two interfaces the picker can
     // load from.
     ComPtr<IMarker2> marker2() {
@@ -213,7 +223,7 @@
     picker.Marker2 = marker2();
     WhenModal<TSelectMarkersDlg>([](TSelectMarkersDlg* shown) { shown->accept(); });
     picker.ShowModal();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
     EXPECT_EQ(messages.shown[0].text, "Tag table is locked.");
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_FALSE(picker.tagsLoaded());
@@ -258,7 +268,7 @@
     EXPECT_EQ(texts.filter("Loop").size(), 1);
     // Cycles and repeated ids end quietly, and the twin chain is too shallow to hit the depth cap,
     // so no message is shown.
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages();
 }
 
 TEST_F(TagPicker, AChainDeeperThanTheCapIsCutWithAMessage) {
@@ -276,7 +286,7 @@
     EXPECT_TRUE(NodeNamed(picker.tree(), QStringLiteral("Level %1").arg(TagTreeLoader::kMaxTagDepth)));
     EXPECT_FALSE(NodeNamed(picker.tree(), QStringLiteral("Level %1").arg(TagTreeLoader::kMaxTagDepth + 1)));
     // The cut is reported once, not once for every dropped level.
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
     EXPECT_EQ(messages.shown[0].text,
               "Some tags are nested more than 100 levels deep. The deeper levels are not shown.");
 }
@@ -292,35 +302,49 @@
     }
 }
 
-// Answers the next popup menu: records which commands are enabled, then triggers the one named
-// (or none).
-void WhenPopup(QStringList* enabled, QString choose) {
-    // Parented to qApp so it outlives the calling scope; it deletes itself once a menu is handled.
-    // It polls every 10 ms because the menu runs its own event loop inside the right click, so the
-    // caller gets control back only after the menu closes.
-    auto* timer = new QTimer(qApp);  // ends itself
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, enabled, choose] {
+// Right-clicks the point and answers the popup menu this opens: triggers the command named (or
+// none) and returns the commands that are enabled. The test fails when no menu opens, and when
+// the named command is missing or greyed; the output then lists what the menu offers.
+QStringList AnswerPopup(QWidget* widget, QPoint point, const QString& choose) {
+    QStringList enabled;
+    bool answered = false;
+    // It polls every 10 ms because the menu runs its own event loop inside the right click, so
+    // Click returns only after the menu closes. The timer ends with this call, so it cannot answer
+    // a later menu.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // No popup yet: the timer keeps running and tries again on its next tick.
         if (!menu)
             return;
-        timer->stop();
-        timer->deleteLater();
-        enabled->clear();
+        timer.stop();
+        answered = true;
+        QStringList offered;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->isEnabled())
-                *enabled << action->text();
+            if (action->isEnabled()) {
+                enabled << action->text();
+                offered << action->text();
+            } else {
+                offered << action->text() + " (greyed)";
+            }
             if (action->text() == choose)
                 chosen = action;
         }
-        // An empty choose matches no action, so nothing is triggered and the menu just closes.
-        if (chosen)
+        // An empty choose asks for no command, so the menu just closes.
+        if (chosen && chosen->isEnabled())
             chosen->trigger();
-        // Closing ends the menu's loop, which lets the pending Click return to the test.
+        else if (!choose.isEmpty())
+            ADD_FAILURE() << "\"" << choose.toStdString() << "\" cannot be chosen; the menu offers: "
+                          << offered.join(", ").toStdString();
+        // Closing ends the menu's loop, which lets the pending Click return.
         menu->close();
     });
-    timer->start(10);
+    timer.start(10);
+    Click(widget, Qt::RightButton, point);
+    EXPECT_TRUE(answered) << "the right click at (" << point.x() << ", " << point.y()
+                          << ") opened no popup menu";
+    return enabled;
 }
 
 TEST_F(TagPicker, RightClickOffersExpandOrCollapseForTheNodeUnderTheMouse) {
@@ -333,23 +357,19 @@
         // Zoo is made current so the test can check that a right click on Travel doesn't leave the
         // selection moved.
         tree->setCurrentItem(NodeNamed(tree, "Zoo"));
-        QStringList enabled;
-
-        WhenPopup(&enabled, {});
+
         // Five pixels above the viewport's bottom-left corner lies below the last row, so no node
         // is under the mouse.
-        Click(viewport, Qt::RightButton, QPoint(5, viewport->height() - 5));
+        QStringList enabled = AnswerPopup(viewport, QPoint(5, viewport->height() - 5), {});
         EXPECT_TRUE(enabled.isEmpty()) << "empty space: both greyed";
 
-        WhenPopup(&enabled, "Expand");
         // Travel starts collapsed, so only Expand is offered.
-        Click(viewport, Qt::RightButton, tree->visualItemRect(travel).center());
+        enabled = AnswerPopup(viewport, tree->visualItemRect(travel).center(), "Expand");
         EXPECT_EQ(enabled, QStringList({"Expand"}));
         EXPECT_TRUE(travel->isExpanded());
         EXPECT_EQ(tree->currentItem()->text(0), "Zoo") << "the selection comes back after the menu";
 
-        WhenPopup(&enabled, "Collapse");
-        Click(viewport, Qt::RightButton, tree->visualItemRect(travel).center());
+        enabled = AnswerPopup(viewport, tree->visualItemRect(travel).center(), "Collapse");
         EXPECT_EQ(enabled, QStringList({"Collapse"}));
         EXPECT_FALSE(travel->isExpanded());
         shown->reject();
